The UI painter test should compare each frame with what an unused painter makes of the scene, but the painter behind the expected image lives as long as the test. If the painter wrongly kept an outdated text or scaled sprite, both images would carry the same mistake and the test would pass.

The expected image must not depend on anything painted for an earlier comparison. The test should also cover a changed font size, a label that returns to its first string after its colour and size have changed, and a sprite that gets a new size.

FullPaint promises, in the comment above it, the pixels that a fresh painter makes of the current scene. The target is indeed fresh: it is constructed on each call and cleared with the current `screenClearColor`. The painter is not. `reference` is a member of the fixture, so it is constructed once per test and every FullPaint call within that test uses the same object. The class comment only claims protection against leftover pixels, and that is all a cleared target can give.

The gap matters because a painter can hold more than pixels. An implementation that rasterises text and scales sprites probably keeps some of those results between frames, although I would have to check the painter itself to say which. If such a result is looked up with too few properties, the installed painter shows something outdated. The long-lived `reference` has seen nearly the same sequence of scenes, so it can pick the same outdated result. The two images then agree, and the comparison reports no wrong pixel.

Take a hypothetical fault in which a scaled sprite is remembered by name alone. The sprite starts at 90 by 50.5, and both painters keep an image of that size. When the box becomes 60 by 40.5, both reuse the old image, so under the present fixture the images match. With a painter constructed inside FullPaint, the expected image is scaled directly for 60 by 40.5, while the installed painter still draws from the old one. The striped pixels can then differ, and the test has a chance to fail where today it has none.

So I construct `reference` locally in FullPaint, right after the target is cleared. Clearing the member's kept state between calls would be the alternative, but that needs an operation that I don't know the painter to have, and it would trust the painter to forget correctly, which is part of what is in doubt. A new object needs no such trust. The installed `painter` must stay a member, because its continuity from frame to frame is what the test examines.

A local painter also needs the sprite source, which today is a local lambda in SetUp handed to both members. I store it in the fixture as a `std::function` with the lambda's own signature. The lambda already owns its copy of the encoded image, so calling it after SetUp returns is safe. SetUp still gives it to the installed painter, and FullPaint gives it to each new one. Without that step the sprite alone could make the images differ.

The isolation is worth most if the scene changes in ways that tempt a painter to reuse something old, so I add three changes after "sprite cut". The first sets the font size to 14. The second puts back the string the label starts with, now in the colour set by "text colour" and at size 14. A text image remembered by its string alone would come back there with the first colour and size. The third resizes the sprite, which needs a handle on its game object, so I split its creation and keep the object in `picture`.

The position of these entries needs some care, since the changes build on one another. The returning text has to follow the entries that alter its colour and size, and the place after "sprite cut" satisfies that. The sprite keeps its fill amount of 0.4 while it shrinks, so the resize also covers a sprite that is cut. All three touch only the label or the sprite, so I mark them as small, like the neighbouring text and sprite entries.

The check on `presentCount` uses `std::size(changes)` and adjusts itself, but its comment spells out 15 changes and 16 frames, which must become 18 and 19. The existing comparisons stay as strict as they are. The cost is one painter construction per comparison, which is acceptable in a single test with this few frames. The class comment also has to change, because it describes two painters held by the fixture.

@@ -31,9 +31,10 @@
 // the test can be read as screen pixels.
 constexpr int kW = 320, kH = 180;
 
-// Holds two painters that see the same scene. The installed one works on the screen kept from
-// frame to frame, while the reference one paints only into the cleared target that FullPaint makes
-// for each call, so a pixel left over from an earlier frame shows up as a difference.
+// Holds the installed painter, which works on the screen kept from frame to frame. FullPaint makes
+// the image to compare with: each call has a new painter and a cleared target, so a pixel left over
+// from an earlier frame shows up as a difference, and so does a text or a scaled sprite that the
+// installed painter wrongly uses again.
 class SdlUiPainterTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -44,12 +45,12 @@
     const uint8_t stripes[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 128};
     // The lambda owns its copy of the encoded image, so it stays usable after SetUp returns. Names
     // other than "stripes" get an empty result.
-    auto source = [png = platform::EncodePng(stripes, 3, 1, 4)](const std::string& name) {
+    spriteSource = [png = platform::EncodePng(stripes, 3, 1, 4)](const std::string& name) {
       return name == "stripes" ? png : std::vector<uint8_t>{};
     };
-    // Both painters need the same source, or the sprite alone would make the two images differ.
-    painter.SetSpriteSource(source);
-    reference.SetSpriteSource(source);
+    // FullPaint gives its painters the same source, or the sprite alone would make the two images
+    // differ.
+    painter.SetSpriteSource(spriteSource);
   }
   void TearDown() override {
     platform::RenderSystem::Uninstall();
@@ -74,6 +75,10 @@
     // follows the test when it changes the clear colour.
     platform::RenderTarget target(kW, kH, false);
     target.Clear(render->screenClearColor);
+    // A painter that lived from call to call could keep the same outdated text or sprite as the
+    // installed one, and the two images would agree on the mistake.
+    platform::SdlUiPainter reference;
+    reference.SetSpriteSource(spriteSource);
     reference.PaintPixels(target.pixels(), kW, kH, target.pitch());
     return {target.pixels(), target.pixels() + target.pitch() * kH};
   }
@@ -86,7 +91,8 @@
 
   platform::OffscreenDisplay display{kW, kH};
   platform::SdlUiPainter painter;
-  platform::SdlUiPainter reference;
+  // Outlives SetUp, because every FullPaint hands it to a new painter.
+  std::function<std::vector<uint8_t>(const std::string&)> spriteSource;
   platform::RenderSystem* render = nullptr;
 };
 
@@ -117,7 +123,8 @@
   bar->SetFillAmount(0.3f);
   // Three source pixels stretch over 90 by 50.5, which gives the sprite a scaled image and an edge
   // between two pixel rows.
-  platform::Image* sprite = Fill(Box("Sprite", root, {200, 60}, {90, 50.5f}), {1, 1, 1, 1});
+  GameObject* picture = Box("Sprite", root, {200, 60}, {90, 50.5f});
+  platform::Image* sprite = Fill(picture, {1, 1, 1, 1});
   sprite->spriteName = "stripes";
   // Lies wholly within the sprite, x 210 to 222 inside 200 to 290, so moving it uncovers scaled
   // sprite pixels that must come back exactly.
@@ -152,6 +159,17 @@
       {"box over the scaled sprite moves",
        [&] { tag->GetComponent<platform::RectTransform>()->anchoredPosition = {241.5f, 83.25f}; }, true},
       {"sprite cut", [&] { sprite->SetFillAmount(0.4f); }, true},
+      {"text size", [&] { text->fontSize = 14; }, true},
+      // The string the label starts with, now in another colour and size: an image of the text kept
+      // from the first frame would be wrong here.
+      {"first text returns", [&] { text->text = "Checking 正在检查"; }, true},
+      // The same sprite at a new scale, so the image scaled for the old box no longer fits.
+      {"sprite resized",
+       [&] {
+         auto* rect = picture->GetComponent<platform::RectTransform>();
+         rect->SetBox({0, 0}, {0, 0}, {200, 60}, {60, 40.5f});
+       },
+       true},
       {"panel moves by a fraction",
        [&] { panel->GetComponent<platform::RectTransform>()->anchoredPosition = {53.5f, 22.75f}; }, false},
       {"overlay fades", [&] { group->SetAlpha(0.35f); }, true},
@@ -197,7 +215,7 @@
       EXPECT_TRUE(changed.empty());
     }
   }
-  // The first frame plus 15 changes makes 16, including the frame in which nothing changed.
+  // The first frame plus 18 changes makes 19, including the frame in which nothing changed.
   EXPECT_EQ(display.presentCount(), 1 + std::size(changes)) << "every frame is presented";
 }
 
